The command menu suits only one command per visit. Enter runs the highlighted line, and then the menu closes, except on the port and rate lines. Someone who wants to clear the screen and then start text capture has to open the menu twice. Let the Space bar run the highlighted line as Enter does, and then bring the menu back on that line, unless the command ends the program. While text capture is on, its line should read "Toggle text capture (now on)", because today it looks the same either way. Enter, Esc and the Alt keys keep working as they do.

The menu is driven by the loop in commandMenu. Each pass calls chooseItem, which creates the menu, runs it, destroys it and returns a 1-based item, or 0 when nothing was chosen. The loop then calls runItem and stops unless the item is PORT_ITEM or RATE_ITEM. Those two lines already have the behaviour I want elsewhere: the menu comes back with the highlight on the line just used. For every other item, the loop breaks after one command.

The cause is that the decision to reopen depends only on which item was chosen and what its command returned. chooseItem reduces the key that ended the menu to an int, so by the time the loop decides, it no longer knows how the user made the choice. To let the user ask for the menu to stay, that information has to travel from chooseItem to the loop. The existing reopening mechanism can then do the rest.

I considered extending the PORT_ITEM and RATE_ITEM test to more lines, such as the capture line. That would change what Enter does for people who expect the menu to go away after a command, and it would force one answer per line. A separate key leaves the choice with the user and leaves Enter alone. Space is a natural candidate: it is an ordinary typed character, code 32, no menu text starts with a blank, and the hot keys are all Alt combinations.

For Space to reach this code, it has to end runMenu. The ui::Menu class has exitKeys for exactly that purpose, and chooseItem already fills it from appState.commandKeys. BitSet assignment copies, so I can add one more member to the menu's own set with bitsetElement without altering the application's set. This matters because appState.commandKeys is documented as every Alt+letter key, and other parts of the program probably rely on it holding just those.

I prefer a small struct, MenuChoice, holding the item and a keepOpen flag, over tricks such as negative item numbers. The mapping from the ending key to a choice is now a chain of conditional operators, and a fourth case would make it hard to read. I therefore move it into choiceForKey, a switch with one case each for Esc, Enter and Space, and a default that asks menuItemForKey. The existing three outcomes keep their values, all with keepOpen false.

Two inputs show the difference. Suppose menu.current is 5 and the user presses Enter. Today chooseItem gives 6, the command runs, and the loop breaks because 6 is neither 2 nor 3. With the new code, the choice is item 6 with keepOpen false, and the loop still breaks. If the user presses Space at the same place, today the key is not in exitKeys, so it chooses nothing. The new code gives item 6 with keepOpen true, runs the same command, and shows the menu again with highlight 6.

Leaving the program must win over staying open. If Space runs a line whose command returns COMMAND_EXIT, reopening the menu would swallow the request, and the next Esc would still report it only by accident of the result variable. The new reopensAfter function therefore tests for COMMAND_EXIT first and returns false. Only then does it look at keepOpen and at the port and rate items. commandMenu then returns true, exactly as it does when Enter chooses such a line.

The other ways out need little thought. After a command run with Space, Esc yields item 0 and the loop breaks; result still holds what the last command returned, which cannot be COMMAND_EXIT, so commandMenu returns false. An Alt key bound to no line gives 0 from menuItemForKey and closes the menu as before. On the port and rate lines, Space and Enter act alike, since both lines reopen the menu anyway.

Staying open makes a second weakness more noticeable. The capture line is a fixed string, so a user who turns capture on with Space would return to a line that looks unchanged and could not tell from it whether the next press starts or stops capture. appState.captureFile is documented as open while capture is on, so a non-null pointer is the condition to test. The state is worth showing to people who open the menu with capture already running, too.

The port and rate lines already show how to do this: a buffer that ITEMS points at, refilled by commandMenuItems on each showing. I add captureItem in the same way and build it with buildItem. With captureFile null the label is "Toggle text capture", which must produce the same text as the present string, with 12 blanks before "(Alt-T)". With a file open it becomes "Toggle text capture (now on)", 28 characters, which fits the 31 columns of MENU_LABEL_WIDTH and leaves three blanks.

commandMenuOpen is raised before the loop and lowered after it, and I keep that. It therefore remains true while a command started with Space runs, as it already does for any command started from the menu. Keeping it raised between showings also fits the status line, which should offer the menu's exit hint as long as the menu is coming back. One limitation remains: the menu itself does not mention Space. I leave the title alone, because the request does not ask for a new one.

Tests should pin the new key from both sides. Space on an ordinary line followed by Esc should run the command once and return false, while Space followed by Enter should run it twice, which proves that the highlight stayed. Space on the exit line should return true without needing another key. For the text, commandMenuItems should give the unchanged capture line with captureFile null and the "(now on)" form with it set. Enter on an ordinary line should still close the menu after one command.

@@ -1,4 +1,5 @@
-// The command menu.
+// The command menu. Enter or a hot key runs one line and, but for the port and rate lines, closes
+// the menu; Space runs the highlighted line and brings the menu back on it.
 #include "app/command_menu.h"
 
 #include <cstdio>
@@ -29,12 +30,21 @@
 // the same line.
 constexpr int PORT_ITEM = 2;
 constexpr int RATE_ITEM = 3;
+// Space: runs the highlighted line as Enter does, but the menu then reopens on that line.
+constexpr ui::KeyCode STAY_OPEN_KEY = ' ';
+
+// What one showing of the menu ended with.
+struct MenuChoice {
+    int item;       // 1-based; 0 when the menu was closed without choosing
+    bool keepOpen;  // chosen with STAY_OPEN_KEY
+};
 
 // Filled each time the menu opens.
 char portItem[ITEM_TEXT_LENGTH + 1];
-// portItem and rateItem are rebuilt by commandMenuItems on each showing, so the texts ITEMS points
-// at reflect the current port and speed.
+// portItem, rateItem and captureItem are rebuilt by commandMenuItems on each showing, so the texts
+// ITEMS points at reflect the current port, speed and capture state.
 char rateItem[ITEM_TEXT_LENGTH + 1];
+char captureItem[ITEM_TEXT_LENGTH + 1];
 
 const MenuItem ITEMS[COMMAND_MENU_ITEMS] = {
     {"Dialing directory              (Alt-D)", KEY_ALT_D, Action::CommandKey},
@@ -42,7 +52,7 @@
     {rateItem, KEY_ALT_R, Action::CommandKey},
     {"Clear screen                   (Alt-C)", KEY_ALT_C, Action::CommandKey},
     {"Hang up modem                  (Alt-H)", KEY_ALT_H, Action::CommandKey},
-    {"Toggle text capture            (Alt-T)", KEY_ALT_T, Action::CommandKey},
+    {captureItem, KEY_ALT_T, Action::CommandKey},
     {"Upload (send) a text file      (Alt-U)", KEY_ALT_U, Action::CommandKey},
     {"Back scroll terminal screen    (Alt-B)", KEY_ALT_B, Action::CommandKey},
     {"Save a picture of the screen   (Alt-G)", KEY_ALT_G, Action::CommandKey},
@@ -80,22 +90,41 @@
     return dispatchCommandKey(chosen.key);
 }
 
-// One showing of the menu with `highlight` (1-based) highlighted; the item
-// chosen, or 0.
-int chooseItem(int highlight) {
+// What the key that ended the menu chooses; `current` is the highlighted line, 0-based.
+MenuChoice choiceForKey(ui::KeyCode key, int current) {
+    switch (key) {
+    case ui::KEY_ESC: return {0, false};
+    case ui::KEY_ENTER: return {current + 1, false};
+    case STAY_OPEN_KEY: return {current + 1, true};
+    // Any other exit key gives the line it is bound to, or 0 when it is bound to none.
+    default: return {menuItemForKey(key), false};
+    }
+}
+
+// Whether the menu opens again after the chosen item's command gave `result`.
+bool reopensAfter(const MenuChoice& choice, int result) {
+    // A command that ends the program closes the menu even when Space ran it.
+    if (result == COMMAND_EXIT) return false;
+    // The port and rate lines loop for every key, so repeated Enter steps through ports or speeds.
+    return choice.keepOpen || choice.item == PORT_ITEM || choice.item == RATE_ITEM;
+}
+
+// One showing of the menu with `highlight` (1-based) highlighted; what was
+// chosen, item 0 for nothing.
+MenuChoice chooseItem(int highlight) {
     ui::Menu menu;
-    // commandMenuItems is called on each showing, so after Alt-P or Alt-R the reopened menu shows
-    // the new port or speed.
+    // commandMenuItems is called on each showing, so the reopened menu shows the new port, speed
+    // or capture state.
     ui::createMenu(appState.terminalWindow, commandMenuItems(), "Tallyterm Menu", highlight, ui::POS_CENTRE,
                    ui::POS_CENTRE, 0, 0, 0, &menu);
-    // Any Alt+letter ends the menu, including keys bound to no line.
+    // Any Alt+letter ends the menu, including keys bound to no line. Space is added to the menu's
+    // own copy of the set only.
     menu.exitKeys = appState.commandKeys;
+    ui::bitsetElement(menu.exitKeys, STAY_OPEN_KEY) = true;
     const ui::KeyCode key = ui::runMenu(&menu);
-    // Esc gives 0, Enter the highlighted line (menu.current is 0-based), and any other exit key
-    // the line it is bound to, or 0 when it is bound to none.
-    const int item = key == ui::KEY_ESC ? 0 : key == ui::KEY_ENTER ? menu.current + 1 : menuItemForKey(key);
+    const MenuChoice choice = choiceForKey(key, menu.current);
     ui::destroyMenu(&menu);
-    return item;
+    return choice;
 }
 
 }  // namespace
@@ -108,7 +137,10 @@
     std::snprintf(label, sizeof label, "Rate: %sbps",
                   ui::groupedNumberText(static_cast<int32_t>(appState.currentSpeed)).text());
     buildItem(rateItem, label, "Alt-R");
-    // ITEMS already holds the two rebuilt buffers, so copying the pointers is enough.
+    // captureFile is open exactly while capture is on.
+    const bool capturing = appState.captureFile != nullptr;
+    buildItem(captureItem, capturing ? "Toggle text capture (now on)" : "Toggle text capture", "Alt-T");
+    // ITEMS already holds the three rebuilt buffers, so copying the pointers is enough.
     for (int i = 0; i < COMMAND_MENU_ITEMS; ++i) itemTexts[i] = ITEMS[i].text;
     itemTexts[COMMAND_MENU_ITEMS] = nullptr;
     return itemTexts;
@@ -127,13 +159,12 @@
     refreshStatusLine();
     int result = COMMAND_RAN;
     for (int highlight = 1;;) {
-        const int item = chooseItem(highlight);
-        if (item == 0) break;
-        result = runItem(item);
-        // Only the port and rate lines loop; the highlight stays on the line just used, so
-        // repeated Enter steps through ports or speeds.
-        if (result == COMMAND_EXIT || (item != PORT_ITEM && item != RATE_ITEM)) break;
-        highlight = item;
+        const MenuChoice choice = chooseItem(highlight);
+        if (choice.item == 0) break;
+        result = runItem(choice.item);
+        if (!reopensAfter(choice, result)) break;
+        // The highlight stays on the line just used.
+        highlight = choice.item;
     }
     // Lowered and refreshed on every way out, so the normal hints come back.
     appState.commandMenuOpen = false;
